The member search tests compare only the keys a search returns. The result panel aside, the screens and exports get their members from Read or a row-by-row walk, which run the conditions again, so a difference between those and the keys could go unnoticed. For every search case, both readers should be checked to give the expected members in the expected order, also once members have changed or been deleted since the search. The cases should also cover birth date and visit count in their three range modes, a birthday range inside one year, a reading prefix sorted by reading, two conditions together, and a search that finds nobody.

FindsTheMembers builds the conditions of one case, runs the search and compares Numbers of the result with the expected vector. Numbers reads found.Key(r).MemberNo for each position, so the parameterised test looks at the keys and at nothing else. That is a sound check of Search, but it covers only one of the ways in which the program gets at the members of a search.

A TFoundMembers keeps keys and the conditions, not the members' columns. Read returns the members that the conditions find now, and TMemberRows walks them with a statement of its own. According to the header, the mail sender and the direct mail use Read, while the list and the CSV go row by row. These readers therefore depend on statements that the comparison in FindsTheMembers does not exercise.

The walk is the more delicate of the two, because its statement handles text blobs differently from the plain one. If a condition were bound differently there, or the order got lost, the keys would still be right and the table would still pass. The staff would then see a list or a CSV that does not agree with the count of the search. I want that disagreement to fail in the very case whose conditions cause it.

The cheapest way to get this is to let every row of the table check all three views. I keep the result of Search in a variable and compare Numbers, NumbersRead and NumbersWalked with the same GetParam().Found. No case needs a second expectation, since the header promises that two reads of one search give one order. The alternative of a separate test with a few hand-picked conditions would leave the other conditions unchecked in the readers.

The two helpers stand next to Numbers and have the same shape: each returns a vector in the order received, so that comparing vectors also checks the sorting. Both ask for "MemberNo" alone, because only the identity of the members matters here. NumbersWalked creates its TMemberRows inside the for statement, so the query is gone before the function returns and no cursor stays open when a test goes on to change rows.

When a case fails, the message has to tell which view is wrong. The Why text alone would be the same three times, so the comparisons of the readers put "Read: " and "walk: " in front of it. The comparison of the keys keeps its message as it is. I use EXPECT_EQ for all three, because a failure in the keys should not hide what the readers give.

With the readers checked everywhere, further conditions are worth more, and the table has gaps in plain ranges. The header defines mode 0 as from a to b, mode 1 as a or more and mode 2 as a or less. I add Birth and Raiten in all three modes, with limits that fall on a member's own value. For example, Birth in mode 1 with 1985/6/1 must give {2, 3}, because member 3 is born on that very day. A strict comparison would give {2} and fail.

The birth cases also say something about missing values. Member 4 has no birth date, and a NULL in the column meets neither "or later" nor "or earlier". In mode 2 with 1980/12/25 the expected members are 1 and 1001, without 4. If a missing date were ever replaced by an early default in the condition, member 4 would turn up in that result.

The birthday condition gets a range that stays inside one year, from 12/19 to 12/25, and it expects members 1 and 1001, whose birthdays are the two ends. The comment above the table speaks of "the birthday range" as the one that wraps over the year's end. With a second birthday case this is no longer precise, so the comment now speaks of the first birthday range.

Sorting by reading deserves a case in which it visibly differs from sorting by number. The present last case sets ByKana but expects {1, 3}, which is also the order by number, so it would pass even if ByKana were ignored. The new case asks for readings that begin with ｶ and expects {1001, 2}, since ｶﾄｳ comes before ｶﾜｲ. Ignoring ByKana would give {2, 1001} and fail, in the keys as well as in both readers.

Two more cases complete the table. Sex 1 together with two visits or more finds only member 1, which shows that both conditions have to hold: member 3 meets the first and member 1001 the second. The number range 5000 to 6000 finds nobody, so the expected vector is empty. Read must then give no rows, and the walk must end at its first Next. I put the new cases at the end, because the test names are made from the index and the existing ones should keep theirs.

The readers may rightly differ from the keys once the data changes, and this should be pinned down as well. In a new test the search for sex 1 holds the keys 1 and 3. Then member 3 gets sex 2 and member 2 gets sex 1. The keys remain {1, 3}, while Read and the walk give {1, 2}, as does a new search. Member(1, ...) goes by position, so it still returns member 3, now with sex 2. The header says that it returns one row unless the member has gone, and a member who no longer meets the conditions has not gone.

The test on the readers' order already deletes member 1001 and checks that Member then gives no row for position 4. Directly after that I check that Read and the walk both give {4, 1, 2, 3}. This way a deletion is covered for all three readers, and the remaining members are seen to keep the order by reading. The check on a TFoundMembers without any search stays as it is.

I leave out a results case for PeriodGap. The header describes it as the average days between visits, but how the figure is rounded, or how a member with one visit counts, would still have to be checked in the statement itself. I also leave out the reversed matches with several conditions, for the same reason. The expectations I add follow from the documented range modes and the seeded values, so they should hold with the search as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs the member search over five seeded members and compares the numbers found, in their order.
+// Runs the member search over five seeded members and compares the numbers found, in their order,
+// in the keys of the result and in what Read and TMemberRows give for it.
 // Each TExtractCase changes a default set of conditions, and the tests on
 // MemberExtractRelationsTest use the same rows to look at what a search leaves behind and how its
 // result is read. Search returns only keys; the values are fetched later through TMemberRows,
@@ -77,16 +78,36 @@
         for (int r = 0; r < found.Count(); ++r) numbers.push_back(int(found.Key(r).MemberNo));
         return numbers;
     }
+    // The same from Read, which runs the conditions of the search again.
+    std::vector<int> NumbersRead(const TFoundMembers& found)
+    {
+        const TQueryRows rows = found.Read({u"MemberNo"_s});
+        std::vector<int> numbers;
+        for (int r = 0; r < rows.Count(); ++r) numbers.push_back(int(rows.Field(r, u"MemberNo"_s).AsInteger()));
+        return numbers;
+    }
+    // The same from a walk, which has a statement of its own.
+    std::vector<int> NumbersWalked(const TFoundMembers& found)
+    {
+        std::vector<int> numbers;
+        for (TMemberRows rows(found, {u"MemberNo"_s}); rows.Next();)
+            numbers.push_back(int(rows.Field(u"MemberNo"_s).AsInteger()));
+        return numbers;
+    }
 };
 
 TEST_P(MemberExtractTest, FindsTheMembers)
 {
     TMemberConditions c;
     GetParam().Set(c);
-    EXPECT_EQ(Numbers(TMemberExtract(Db()).Search(c)), GetParam().Found) << GetParam().Why;
-}
-
-// The birthday range wraps over the year's end and ignores the year: 12/25 and 1/5 are in, 12/19
+    const TFoundMembers found = TMemberExtract(Db()).Search(c);
+    EXPECT_EQ(Numbers(found), GetParam().Found) << GetParam().Why;
+    // Nothing has changed since the search, so its readers give the same members in the same order.
+    EXPECT_EQ(NumbersRead(found), GetParam().Found) << "Read: " << GetParam().Why;
+    EXPECT_EQ(NumbersWalked(found), GetParam().Found) << "walk: " << GetParam().Why;
+}
+
+// The first birthday range wraps over the year's end and ignores the year: 12/25 and 1/5 are in, 12/19
 // misses by one day. In the reading range the upper end counts by its first letter, so ｶﾜｲ and ｶﾄｳ
 // still belong to ｶ.
 const TExtractCase ExtractCases[] = {
@@ -126,6 +147,30 @@
          c.PeriodAmount = {true, 1, QDate(2026, 6, 1), {}, {true, 1, 20000}};
          c.ByKana = true;
      }, {1, 3}},
+    // Members 1 and 3 are born on the limits themselves. Member 4 has no birth date and is in none
+    // of the three ranges.
+    {"born on 1985/6/1 or later", [](TMemberConditions& c) { c.Birth = {true, 1, QDate(1985, 6, 1)}; }, {2, 3}},
+    {"born on 1980/12/25 or earlier", [](TMemberConditions& c) { c.Birth = {true, 2, QDate(1980, 12, 25)}; },
+     {1, 1001}},
+    {"born from 1980/12/25 to 1985/6/1",
+     [](TMemberConditions& c) { c.Birth = {true, 0, QDate(1980, 12, 25), QDate(1985, 6, 1)}; }, {1, 3}},
+    {"birthdays 12/19 to 12/25 within one year, both ends in",
+     [](TMemberConditions& c) { c.Birthday = {true, 0, 12, 19, 12, 25}; }, {1, 1001}},
+    // Members 1, 3 and 1001 have 2, 1 and 4 visits in all, members 2 and 4 none.
+    {"two visits or more in all", [](TMemberConditions& c) { c.Raiten = {true, 1, 2}; }, {1, 1001}},
+    {"one visit or less in all", [](TMemberConditions& c) { c.Raiten = {true, 2, 1}; }, {2, 3, 4}},
+    {"one to two visits in all", [](TMemberConditions& c) { c.Raiten = {true, 0, 1, 2}; }, {1, 3}},
+    {"readings that begin with ｶ, by reading", [](TMemberConditions& c) {
+         // ｶﾄｳ comes before ｶﾜｲ, against the order by number.
+         c.Kana = {true, 1, u"ｶ"_s};
+         c.ByKana = true;
+     }, {1001, 2}},
+    {"two conditions must both hold", [](TMemberConditions& c) {
+         // Member 3 meets only the first and member 1001 only the second.
+         c.Sex = {true, 1};
+         c.Raiten = {true, 1, 2};
+     }, {1}},
+    {"nobody has a number from 5000 to 6000", [](TMemberConditions& c) { c.MemberNo = {true, 0, 5000, 6000}; }, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MemberExtractTest, ::testing::ValuesIn(ExtractCases),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -173,7 +218,32 @@
     // The key is still held in found, but the row behind it is gone: the read gives no rows
     // instead of an error.
     EXPECT_EQ(found.Member(4, {u"Kana"_s}).Count(), 0);
+    // The readers of the whole result pass over it and keep the order of the others.
+    EXPECT_EQ(NumbersRead(found), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(NumbersWalked(found), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(TFoundMembers().Read({u"MemberNo"_s}).Count(), 0) << "nothing before a search";
+}
+
+// The keys stay as the search found them, while Read and a walk give the members that meet the
+// conditions now: a member changed since the search can leave them or join them.
+TEST_F(MemberExtractRelationsTest, ReadersFollowTheConditionsWhileTheKeysStay)
+{
+    TMemberConditions c;
+    c.Sex = {true, 1};
+    const TFoundMembers found = TMemberExtract(Db()).Search(c);
+    ASSERT_EQ(Numbers(found), (std::vector<int>{1, 3}));
+    // Member 3 stops meeting the condition and member 2 begins to.
+    Exec(u"UPDATE \"Member\" SET \"Sex\" = 2 WHERE \"MemberNo\" = 3"_s);
+    Exec(u"UPDATE \"Member\" SET \"Sex\" = 1 WHERE \"MemberNo\" = 2"_s);
+    EXPECT_EQ(Numbers(found), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NumbersRead(found), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersWalked(found), (std::vector<int>{1, 2}));
+    // Member goes by the key at the position, so member 3 is still there, as it is now.
+    const TQueryRows member = found.Member(1, {u"MemberNo"_s, u"Sex"_s});
+    ASSERT_EQ(member.Count(), 1);
+    EXPECT_EQ(member.Field(0, u"MemberNo"_s).AsInteger(), 3);
+    EXPECT_EQ(member.Field(0, u"Sex"_s).AsInteger(), 2);
+    EXPECT_EQ(Numbers(TMemberExtract(Db()).Search(c)), (std::vector<int>{1, 2})) << "a new search";
 }
 
 // A walk reads a short memo in its row and a long one as a blob: either way the memo comes
